The PGN tests check whether the game parser accepts or refuses a text, but the reason it reports is pinned only for a game with too many moves. A parser that gave the wrong reason for any other refusal would still pass. Please cover the reported outcome for illegal moves (number, side and text), grammar faults and where reading stopped, texts that hold no game, over-long tags, FEN tags that cannot be set up, and variants other than standard chess. Accepted games, including one from a set-up position, should report no problem. Existing checks must stay as strict as they are.

The parser answers in two parts: a bool, and a ParseOutcome that says why a game was refused. The parse helper here passes only the text and its length, so a test that goes through it can look at the bool and at what was stored, but not at the reason. The one direct call that asks for an outcome is in MoveLimits, and it covers only ParseProblem::TooManyMoves.

That leaves four of the reasons without a check here: Grammar, IllegalMove, BadSetUp and OtherVariant. If the parser called an illegal move a grammar fault, or set the number of the wrong move, the EXPECT_FALSE checks would still hold. Callers probably word their messages from these fields, so a wrong reason would mislead a user even though the refusal itself is right.

I start with the helper. Giving parse an optional ParseOutcome pointer that defaults to null leaves the present calls as they are and lets a test ask for the reason where it matters. A second helper that returns an outcome would also work, but the bool and the reason belong to one call, and I want to check them against each other. The helper's comment says that it asks for no outcome, so it has to change too.

The table in BothMachinesAgree is the natural place for a general rule. Whatever the case, the problem must be None exactly when the game is valid. Every text in that loop starts with the shared tags, so gameFound must be true even for the damaged ones. I considered a column with the exact reason for each row, but decided against it. For tokens such as Z0 or 1-1 the documented contract does not clearly separate a grammar fault from an illegal move, and a test should not settle that by guessing.

The tag limits are clearer. A name or value of 256 bytes is refused before any question of moves or positions arises, and Grammar is the only reason that fits. So that loop can ask for the exact value: None for the accepted lengths and Grammar for the refused ones.

Illegal moves deserve their own table, because three fields have to be right together. Take "1. e4 Nf3 *". Black has no knight that reaches f3, so the parser must refuse the game with moveNumber 1, blackMove true and move "Nf3", while e4 stays stored. Under the present helper a test sees false and one stored move, which is also what a stray bracket after e4 gives. With the outcome, the two refusals can be told apart.

The other rows vary the side and the kind of illegality. "1. e4 e5 2. Ke3 *" fails on White's second move, and "1. e5 *" fails on the very first, so nothing is stored. Castling on move one is blocked by pieces. After "3. Qxf7+" the reply a6 is a possible pawn move, but it leaves the king attacked, so it must be reported as Black's third move with five moves stored before it.

In the same table I also check that the index pass accepts these games. This is one of the places where the two machines rightly differ. The index counts half-move tokens, while replaying is left to the position search, which marks a game it cannot replay as Unreadable. Without this check, someone could read the agreement table as a promise that covers illegal moves as well.

For grammar faults the outcome carries an offset, described as the byte where reading stopped. That wording does not say whether the faulty byte has already been consumed, so I pin a range and not one number. In "1. e4 ) e5 *" the offset must lie no earlier than the end of e4 and no later than the start of e5. This catches an offset that is left at zero or points to the end of the text, without fixing a detail that the contract leaves open.

A text that holds no game is its own case of Grammar, and gameFound is what distinguishes it from a damaged game. An empty string, whitespace, escape lines and a line comment should all give false, Grammar and gameFound false. The existing junk text before a tag belongs with them: the parser stops before it reaches the Event tag, so gameFound must be false there too.

The start position has two reasons of its own. A FEN value of "not a position" and a board without any kings must both give BadSetUp. Next to them I want a FEN that works: a white king and pawn against a black king, then 1. e4 Kd7. It must report None, keep the FEN text in gameHeader.fen, drop SetUp from otherTags and store two moves. The Board must stand at the given start, with the pawn still on e2 and Black's king on e8.

For Variant, the values Standard, chess, NORMAL and From Position all count as standard chess whatever their case, so a game carrying one of them must read normally. Chess960 and Atomic must give OtherVariant with gameFound true. I keep the accepted values beside the refused ones, because a parser that refused every Variant tag would otherwise pass the second half.

MoveLimits gets its boundary made exact. Today 512 plies are accepted and 600 are refused, so the refusal is never tried at 513 plies, one past the limit. Adding shuffle(513) closes that gap: it must give TooManyMoves at White's move 257, the same answer as 600 plies, with the move table full. The accepted 512-ply game should also report None, so that a full table is not mistaken for an overflow.

Each check uses a fresh ParseOutcome, because I do not want a value left from an earlier call to satisfy it, and the tests should not depend on whether the parser resets the struct. None of the present expectations is dropped or relaxed. The expected values come from the documented contract of the parser and from the rules of chess, so a failure in one of the new checks would point to a parser that departs from that contract.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Passes the whole string length as the limit and asks for no outcome.
-bool parse(const std::string& text) { return parseGameText(text.c_str(), text.size()); }
+// Passes the whole string length as the limit; outcome, when given, takes the parser's reason.
+bool parse(const std::string& text, ParseOutcome* outcome = nullptr) {
+    return parseGameText(text.c_str(), text.size(), outcome);
+}
 
 // Counts entries up to the first one with a zero piece, and never more than MaxGameMoves.
 int storedMoves() {
@@ -80,7 +82,11 @@
         // An invalid game gives no entry, but it still counts among the skipped games.
         EXPECT_EQ(run.games.size(), c.valid ? 1u : 0u);
         EXPECT_EQ(run.info.skippedGames, c.valid ? 0 : 1);
-        EXPECT_EQ(parse(game), c.valid);
+        ParseOutcome outcome;
+        EXPECT_EQ(parse(game, &outcome), c.valid);
+        // A reason is given exactly when the game is refused; the tags were read either way.
+        EXPECT_EQ(outcome.problem == ParseProblem::None, c.valid);
+        EXPECT_TRUE(outcome.gameFound);
         // Moves read before a fault stay stored; in "1. e4 ) e5", e4 is kept, so the count is 1
         // even though the game is invalid.
         EXPECT_EQ(storedMoves(), c.moves);
@@ -104,7 +110,9 @@
         SCOPED_TRACE(c.tag.substr(0, 40));
         const std::string game = c.tag + "\n" + tags + "1. e4 *\n";
         EXPECT_EQ(indexText(game).ok, c.valid);
-        EXPECT_EQ(parse(game), c.valid);
+        ParseOutcome outcome;
+        EXPECT_EQ(parse(game, &outcome), c.valid);
+        EXPECT_EQ(outcome.problem, c.valid ? ParseProblem::None : ParseProblem::Grammar);
     }
     // A 255-byte value is kept whole, both in a named field and in otherTags.
     ASSERT_TRUE(parse("[Annotator \"" + v255 + "\"]\n[White \"" + v255 + "\"]\n*"));
@@ -163,7 +171,10 @@
 }
 
 TEST(PgnGrammar, ParserIsStrictBetweenGamesAndReadsOneGame) {
-    EXPECT_FALSE(parse("junk\n[Event \"E\"]\n*"));
+    ParseOutcome junk;
+    EXPECT_FALSE(parse("junk\n[Event \"E\"]\n*", &junk));
+    EXPECT_EQ(junk.problem, ParseProblem::Grammar);
+    EXPECT_FALSE(junk.gameFound);  // reading stops before the tag
     // The parser refuses text before the first tag, while the index pass skips over it and still
     // finds the game.
     EXPECT_TRUE(indexText("junk\n[Event \"E\"]\n*").ok);
@@ -192,7 +203,9 @@
 
 TEST(PgnGrammar, MoveLimits) {
     // 512 plies fill the move table exactly.
-    ASSERT_TRUE(parse(tags + shuffle(512) + "*"));
+    ParseOutcome full;
+    ASSERT_TRUE(parse(tags + shuffle(512) + "*", &full));
+    EXPECT_EQ(full.problem, ParseProblem::None);
     EXPECT_EQ(storedMoves(), MaxGameMoves);
     // The 513th move is one too many: the game is read up to it, and the reason says so.
     ParseOutcome outcome;
@@ -203,12 +216,103 @@
     // Ply 513 is White's move, number 257, because 512 plies make 256 full moves.
     EXPECT_EQ(outcome.moveNumber, 257);
     EXPECT_FALSE(outcome.blackMove);
+    // A single move past the limit gives the same answer.
+    ParseOutcome oneOver;
+    EXPECT_FALSE(parse(tags + shuffle(513) + "*", &oneOver));
+    EXPECT_EQ(storedMoves(), MaxGameMoves);
+    EXPECT_EQ(oneOver.problem, ParseProblem::TooManyMoves);
+    EXPECT_EQ(oneOver.moveNumber, 257);
+    EXPECT_FALSE(oneOver.blackMove);
 
     const IndexRun run = indexText(tags + shuffle(600) + "*");
     ASSERT_TRUE(run.ok);
     // The index pass has no such cap: it counts all 600 plies, 300 full moves, and accepts the
     // game.
     EXPECT_EQ(run.games[0].moves, 300);
+}
+
+TEST(PgnGrammar, ParserNamesTheIllegalMove) {
+    struct Case {
+        const char* what;
+        std::string movetext;
+        int         moveNumber;
+        bool        blackMove;
+        const char* move;
+        int         moves;
+    };
+    const Case cases[] = {
+        {"White's move", "1. e4 e5 2. Ke3 *", 2, false, "Ke3", 2},
+        {"Black's move", "1. e4 Nf3 *", 1, true, "Nf3", 1},
+        {"the first move", "1. e5 *", 1, false, "e5", 0},
+        {"castling through pieces", "1. O-O *", 1, false, "O-O", 0},
+        {"the king left in check", "1. e4 e5 2. Qh5 Nc6 3. Qxf7+ a6 *", 3, true, "a6", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string game = tags + c.movetext;
+        ParseOutcome      outcome;
+        EXPECT_FALSE(parse(game, &outcome));
+        EXPECT_EQ(outcome.problem, ParseProblem::IllegalMove);
+        EXPECT_EQ(outcome.moveNumber, c.moveNumber);
+        EXPECT_EQ(outcome.blackMove, c.blackMove);
+        EXPECT_STREQ(outcome.move, c.move);
+        EXPECT_EQ(storedMoves(), c.moves);
+        // The index pass replays nothing: the game breaks no grammar and gets its entry.
+        EXPECT_TRUE(indexText(game).ok);
+    }
+}
+
+TEST(PgnGrammar, GrammarFaultsAndTextsWithoutAGame) {
+    for (const char* fault : {")", "}", "[Event \"x\"]"}) {
+        SCOPED_TRACE(fault);
+        const std::string game = tags + "1. e4 " + fault + " e5 *";
+        ParseOutcome      outcome;
+        EXPECT_FALSE(parse(game, &outcome));
+        EXPECT_EQ(outcome.problem, ParseProblem::Grammar);
+        // Reading stops at the fault: after e4 and before e5.
+        EXPECT_GE(outcome.offset, game.find("e4") + 2);
+        EXPECT_LE(outcome.offset, game.find("e5"));
+    }
+    for (const char* text : {"", " \n\t\r\n", "% one\n%two\n", "; a comment\n"}) {
+        SCOPED_TRACE(text);
+        ParseOutcome outcome;
+        EXPECT_FALSE(parse(text, &outcome));
+        EXPECT_EQ(outcome.problem, ParseProblem::Grammar);
+        EXPECT_FALSE(outcome.gameFound);
+    }
+}
+
+TEST(PgnGrammar, SetUpAndVariantTags) {
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    ParseOutcome      setUp;
+    ASSERT_TRUE(parse("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. e4 Kd7 *", &setUp));
+    EXPECT_EQ(setUp.problem, ParseProblem::None);
+    EXPECT_EQ(std::string(gameHeader.fen), fen);
+    EXPECT_STREQ(gameHeader.otherTags, "");  // SetUp is dropped
+    EXPECT_EQ(storedMoves(), 2);
+    // The Board stands at the game's own start: the pawn on e2, Black's king on e8.
+    EXPECT_EQ(board.pieceBits[White][Pawn], Bitboard{1} << 12);
+    EXPECT_EQ(board.kingSquare[Black], 60);
+
+    // Text that is no FEN, and a board without kings.
+    for (const char* bad : {"not a position", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+        SCOPED_TRACE(bad);
+        ParseOutcome outcome;
+        EXPECT_FALSE(parse(std::string("[FEN \"") + bad + "\"]\n\n*", &outcome));
+        EXPECT_EQ(outcome.problem, ParseProblem::BadSetUp);
+    }
+
+    struct Case { const char* variant; bool standard; };
+    const Case cases[] = {{"Standard", true}, {"chess", true}, {"NORMAL", true},
+                          {"From Position", true}, {"Chess960", false}, {"Atomic", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ParseOutcome outcome;
+        EXPECT_EQ(parse(std::string("[Variant \"") + c.variant + "\"]\n\n1. e4 *", &outcome),
+                  c.standard);
+        EXPECT_EQ(outcome.problem, c.standard ? ParseProblem::None : ParseProblem::OtherVariant);
+        EXPECT_TRUE(outcome.gameFound);
+    }
 }
 
 TEST(PgnGrammar, LongGameIsReadWhole) {
